Copying a menu tree over an existing one throws the old contents away before the new ones are built. If the copy fails part way, for example for want of memory, the call returns false and the target is left with some of the source's items under all of the source's indexes. Copying a tree from the sub-item tree of one of its own items also loses the source before it is read. A failed copy of a tree, a node or an item list should leave its target as it was and leak nothing, and that sub-item case should work.

CMenuItemTree::CopyFrom calls Clear first and then fills the same object from the source. The settings m_nWorking, m_nDefault, m_nCount and m_strSourceFile are assigned at once, then the codes are copied, then the items. Any exception on the way ends in the catch block, which returns false, and its comment admits that the old contents are already gone.

Take a target with the items Red and Green and m_nDefault 1, and a source with three items, m_nDefault 0 and m_nCount 3. Suppose that memory runs out while the second item is being copied. Today the call returns false, Red and Green are deleted, m_nDefault is 0, m_nCount is 3, and m_Items holds one finished copy and perhaps an unfinished second one. A caller that sees false has nothing left to fall back on. With the new lines the same failure returns false with Red, Green and m_nDefault 1 still in place.

This matters because the feature type code looks names up with FindItem on the attribute's tree and then on the sub-items of the node it finds. A half-filled tree gives answers there that belong neither to the old menu nor to the new one.

The order of the steps also breaks a copy that has a sensible meaning. If an item Color has the sub-items Red and Blue, calling CopyFrom on the tree with Color's m_SubItems as source should turn the menu into Red and Blue. The self test does not catch this, since the source is a different object. Clear then deletes Color together with the source, and the loops read what no longer exists. Both problems have one cause: the target is emptied before the copy is complete.

So I build the copy in a separate CMenuItemTree called staged and exchange the contents at the end. SwapContents swaps two vectors, three ints and a CString, whose move operations are noexcept, so this step cannot fail. After it, staged holds the old contents and its destructor frees them. In the Color case the source is therefore still alive during the whole copy and goes away with the old items afterwards. The caller must not use that source pointer after a successful copy, which is inherent in replacing the tree that contains it.

The alternative would be to keep the early Clear and call Clear again in the catch block. That would give a consistent empty tree, but the old menu would still be lost, and the sub-item case would stay broken. Building first costs memory, because the old and new contents exist side by side for a moment. I accept that, since a menu is probably small and a failure no longer destroys anything.

CMenuItemNode::CopyFrom has the same pattern one level down: it overwrites m_strName and clears its sub-item tree before copying. Here a bare tree is the wrong place to build in, because a sub-item tree only refers to codes, while a tree's destructor deletes the codes that it lists. A local CMenuItemNode avoids this, since the class is declared to forget those codes when it is destroyed. On failure the local node therefore drops its references and leaves the shared codes alone. On success it does the same for the old references that it received in the exchange.

The node version has no try block, and I leave it so. An exception still passes through to whoever called it, and inside a tree copy that is the catch block of CMenuItemTree::CopyFrom. The difference is that the node keeps its old name and sub-items when this happens.

CopyItemsFrom appends to m_Items, so it needs the guarantee too. It collects the copies in a local vector of unique_ptr, reserves room in m_Items, and only then hands the pointers over. After the reserve no push_back has to allocate, so either all of the items arrive or none do. This also closes a small leak, because today a node is created with new and is lost if the following push_back throws. A null item in the source still gives false, but the items copied before it are now freed and not left in the list.

The codes have a similar leak, since a CMenuItemCode whose strings fail to copy is not yet in any list. I hold it in a unique_ptr until it enters staged.m_Codes, for which room is reserved beforehand. The handling of repeated codes is unchanged: a source list A, B, A still becomes A', B', A' with two new objects, and the map still gives the sub-item lists the new pointers.

One consequence reaches into Clear. It now runs from the destructor of staged while an exception for lack of memory may be in flight, and it builds an unordered_set, which allocates. If that allocation failed inside a destructor, the program would terminate, which is worse than what happens today, where the Clear call sits inside the try block. Clear must therefore work without allocating.

I take the list out of m_Codes with a swap, sort it in place, and drop the duplicates with std::unique. Membership is then tested with std::binary_search. Pointers to unrelated objects have no guaranteed order under a plain less-than, so the sort and the search both use std::less, which does guarantee one. The order of the codes is lost, but that does not matter, as every one of them is about to be deleted. For the list A, B, A the result is A and B in some order, and each is deleted once, as before.

The behaviour for valid input stays the same. A null source returns false and changes nothing, and a tree or node copied from itself returns true. The comment at the self test needs new wording, because Clear is no longer the reason for that early return. Building every node in a temporary one adds a swap per item, which is negligible next to copying its strings.

A test should pin down a copy that fails without any need to exhaust memory. A source whose m_Items holds a valid item followed by a null pointer does this, provided that the source has no codes or the null is taken out again before it is cleared, since Clear dereferences the items when there are codes. The target should keep its names, indexes and source file, and CopyFrom should return false. A second test should copy a tree from one of its items' sub-item trees, with shared codes, and check that the new items and new code objects are there. A third should repeat the A, B, A list, copy it, and destroy both trees under a memory checker.

@@ -3,12 +3,15 @@
  * tree shares with its items' sub-item trees. A tree copy duplicates the codes first and records
  * each source object with its duplicate in a map. CopyItemsFrom and CMenuItemNode::CopyFrom then
  * call each other down the levels, passing that map along so that sub-item lists point to the new
- * codes.
+ * codes. Each copy is built apart from its target and put in place only when it is complete, so a
+ * copy that fails leaves the target as it was.
  */
 #include "project/CMenuItemTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <memory>
+#include <utility>
 
 bool CMenuItemCode::CopyFrom(const CMenuItemCode* source)
 {
@@ -20,6 +23,20 @@
     return true;
 }
 
+namespace
+{
+// Exchanges everything that two trees hold. Nothing is allocated, so this cannot fail.
+void SwapContents(CMenuItemTree& a, CMenuItemTree& b) noexcept
+{
+    a.m_Items.swap(b.m_Items);
+    a.m_Codes.swap(b.m_Codes);
+    std::swap(a.m_nWorking, b.m_nWorking);
+    std::swap(a.m_nDefault, b.m_nDefault);
+    std::swap(a.m_nCount, b.m_nCount);
+    std::swap(a.m_strSourceFile, b.m_strSourceFile);
+}
+} // namespace
+
 CMenuItemTree::~CMenuItemTree()
 {
     Clear();
@@ -30,16 +47,21 @@
     if (!m_Codes.empty())
     {
         // The items' sub-item trees list this tree's codes as well: take them out there, then
-        // delete each object once (a list could name one twice).
-        std::unordered_set<CMenuItemCode*> owned(m_Codes.begin(), m_Codes.end());
+        // delete each object once (a list could name one twice). The list is sorted in place,
+        // because Clear also runs when a copy fails for want of memory and so must not allocate.
+        std::vector<CMenuItemCode*> owned;
+        owned.swap(m_Codes);
+        std::sort(owned.begin(), owned.end(), std::less<>());
+        owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
         for (CMenuItemNode* item : m_Items)
         {
             auto& sub = item->m_SubItems.m_Codes;
             sub.erase(
-                std::remove_if(sub.begin(), sub.end(), [&](CMenuItemCode* c) { return owned.count(c) != 0; }),
+                std::remove_if(sub.begin(), sub.end(),
+                               [&](CMenuItemCode* c)
+                               { return std::binary_search(owned.begin(), owned.end(), c, std::less<>()); }),
                 sub.end());
         }
-        m_Codes.clear();
         for (CMenuItemCode* code : owned)
             delete code;
     }
@@ -55,15 +77,20 @@
 bool CMenuItemTree::CopyItemsFrom(const CMenuItemTree* source,
                                   const std::unordered_map<const CMenuItemCode*, CMenuItemCode*>* codes)
 {
+    // Collected apart from m_Items, so that a copy that fails part way frees its items here and
+    // leaves this tree's list as it was.
+    std::vector<std::unique_ptr<CMenuItemNode>> copies;
+    copies.reserve(source->m_Items.size());
     for (const CMenuItemNode* item : source->m_Items)
     {
-        auto* copy = new CMenuItemNode;
-        // Listed before it is filled, so that a copy that fails part way is still freed by this
-        // tree's Clear.
-        m_Items.push_back(copy);
-        if (!copy->CopyFrom(item, codes))
+        copies.push_back(std::make_unique<CMenuItemNode>());
+        if (!copies.back()->CopyFrom(item, codes))
             return false;
     }
+    // With the room made first, nothing can fail once the first item is handed over.
+    m_Items.reserve(m_Items.size() + copies.size());
+    for (auto& copy : copies)
+        m_Items.push_back(copy.release());
     return true;
 }
 
@@ -71,16 +98,19 @@
 {
     if (!source)
         return false;
-    // Without this return, Clear would empty the source before it is read.
+    // The copy would equal what is already here.
     if (source == this)
         return true;
     try
     {
-        Clear();
-        m_nWorking = source->m_nWorking;
-        m_nDefault = source->m_nDefault;
-        m_nCount = source->m_nCount;
-        m_strSourceFile = source->m_strSourceFile;
+        // The old contents stay until the copy is complete, so the source may also be the
+        // sub-item tree of one of this tree's items.
+        CMenuItemTree staged;
+        staged.m_nWorking = source->m_nWorking;
+        staged.m_nDefault = source->m_nDefault;
+        staged.m_nCount = source->m_nCount;
+        staged.m_strSourceFile = source->m_strSourceFile;
+        staged.m_Codes.reserve(source->m_Codes.size());
         std::unordered_map<const CMenuItemCode*, CMenuItemCode*> copies;
         for (const CMenuItemCode* code : source->m_Codes)
         {
@@ -89,20 +119,24 @@
             auto found = copies.find(code);
             if (found != copies.end())
             {
-                m_Codes.push_back(found->second);
+                staged.m_Codes.push_back(found->second);
                 continue;
             }
-            auto* copy = new CMenuItemCode;
+            auto copy = std::make_unique<CMenuItemCode>();
             copy->CopyFrom(code);
-            m_Codes.push_back(copy);
-            copies.emplace(code, copy);
+            // The room is reserved above, so the released code always reaches the list.
+            staged.m_Codes.push_back(copy.release());
+            copies.emplace(code, staged.m_Codes.back());
         }
-        return CopyItemsFrom(source, &copies);
+        if (!staged.CopyItemsFrom(source, &copies))
+            return false;
+        // From here on staged holds the old contents, and its destructor frees them.
+        SwapContents(*this, staged);
+        return true;
     }
     catch (...)
     {
-        // The old contents are already gone here; what was copied so far stays until the next
-        // Clear.
+        // This tree is unchanged: only the exchange touches it, and that does not throw.
         return false;
     }
 }
@@ -123,11 +157,10 @@
         return false;
     if (source == this)
         return true;
-    m_strName = source->m_strName;
-    CMenuItemTree& mine = m_SubItems;
-    // This must come before Clear, which would delete the codes still listed here.
-    m_SubItems.m_Codes.clear(); // referred to, never owned here
-    mine.Clear();
+    // Built in a node and not in a bare tree: a node's destructor forgets the codes listed in its
+    // sub-item tree, where a tree's own destructor would delete them.
+    CMenuItemNode staged(source->m_strName);
+    CMenuItemTree& mine = staged.m_SubItems;
     mine.m_nWorking = source->m_SubItems.m_nWorking;
     mine.m_nDefault = source->m_SubItems.m_nDefault;
     mine.m_nCount = source->m_SubItems.m_nCount;
@@ -140,5 +173,9 @@
             if (found != codes->end())
                 mine.m_Codes.push_back(found->second);
         }
-    return mine.CopyItemsFrom(&source->m_SubItems, codes);
+    if (!mine.CopyItemsFrom(&source->m_SubItems, codes))
+        return false;
+    std::swap(m_strName, staged.m_strName);
+    SwapContents(m_SubItems, mine);
+    return true;
 }
